The log comparison counts the lines of every round against spdlog, but the table reports the count of the fastest round alone. A slower round that lost records therefore still shows "yes". A fast round that lost records also sets the speed and the ratio.

A wrong line count in any round should show in the "lines ok" column. Speeds should come only from rounds that wrote one line per record, with "-" where there is no such round. The program should exit with status 1 when any run, the memory burst included, has a wrong count, so that scripts notice.

The table in main gets each logger's result from best_of, which runs the callable three times and keeps the Run with the smallest seconds. A Run carries both the time and the line count, so the count that reaches the "lines ok" column belongs to the fastest round. The other two rounds have been counted as well, but their counts are dropped together with their times.

That hides the failure the column exists to show. A logger that loses records only sometimes, perhaps through a race at shutdown, may well lose them in a round that is not the fastest. Take 1,000,000 records and three rounds of the project's own logger: 0.50 s with 1,000,000 lines, 0.60 s with 999,000 lines, and 0.55 s with 1,000,000 lines. Today best_of returns 0.50 s and 1,000,000 lines, so if spdlog's fastest round is complete too, the row says "yes". The 1,000 missing lines leave no trace.

The opposite case is wrong in another way. If a round takes 0.40 s because it wrote only 990,000 lines, it wins on time. The row then says NO, which is right, but it prints 1,000,000 / 0.40 s = 2.50 M/s, as if all the records had been written. The ratio is inflated by the same round. A round that left out part of the work should not supply a speed, least of all when losing records is what made it fast.

The two halves of the result therefore need different rules. The time has to be the minimum over the complete rounds, while the line count has to remember a failure from any round. I keep best_of as the place where rounds are combined, pass it records so that it can judge each round, and let it return a type of its own instead of a Run, because the result no longer describes one single round. The count it returns is records when every round is complete, and otherwise the count of the first round that differs.

With the first example, the new result is 0.50 s and 999,000 lines. The speed still prints as 2.00, and the last column becomes "NO 999000/1000000" when spdlog is complete. If the 0.40 s round with 990,000 lines replaces the 0.60 s one, the speed is also 2.00 instead of 2.50, and the column says "NO 990000/1000000". The existing "NO {}/{}" text can stay as it is, since it already puts the two loggers' counts side by side.

It can also happen that no round is complete, and then there is no honest time to print. Falling back to the fastest incomplete round would bring the inflated speed back in exactly the worst case, and a sentinel such as the 1e300 that best_of starts from would print as a speed of 0.00. An std::optional<double> states the situation directly. The speed column then shows "-", and so does the ratio if either logger lacks a time. The columns keep their widths: the speeds become text of 14 characters, right-aligned, and the ratio with its "x" fills the same 10 characters as before.

I compare with != and not with <. A file with more lines than records is just as wrong, because it means that something was written twice or split, and the present check already treats any inequality as a failure. When several rounds are wrong, only the first wrong count is printed. That is enough to tell the reader that the logger cannot be trusted in this setup, and a list of counts would not fit a 12-character column.

The last gap is the exit status. main returns 0 even after it prints NO, so a script that runs the comparison has to parse the output to learn that records were lost. I keep one flag in main, clear it when the burst's file has the wrong number of lines or when either logger's count in a row differs from records, and return 1 in that case. The program does not stop at the first failure: the remaining rows are still useful to whoever looks into the problem, so the whole table is printed first.

The burst section needs only a small change. Its file is counted once, and its yes or NO answer is already right, so its printed text stays the same and the comparison also feeds the flag. The comment at the top of the file should say that the speeds are the fastest of three rounds, that every round's lines are checked, and what the exit status means.

When every file is complete, nothing a reader sees should change: the fastest round still wins, the numbers have the same two decimals, the column says "yes" and the status is 0. A test of best_of would feed it fixed Run values: a short round that is slower, a short round that is faster, three short rounds, and three complete ones. It would check that the time never comes from a short round and that the line count always gives a short round away.

@@ -3,7 +3,9 @@
 //   log_compare [records]
 // 1. RSS growth (peak and after) while one thread logs a burst of records.
 // 2. Records per second from the first call until every record is in the
-//    file, on one thread and on four, for both loggers; lines counted.
+//    file, on one thread and on four, for both loggers: the fastest of three
+//    rounds, with the lines of every round checked.
+// Exits with 1 when any run's file does not hold one line per record.
 
 #include <fmt/format.h>
 #include <spdlog/async.h>
@@ -116,20 +118,40 @@
   return {seconds, count_lines(file)};
 }
 
+// What the rounds of one logger come to.
+struct Best {
+  // The fastest round that left one line per record; nullopt when none did.
+  // A round that lost records did less work, so its time does not count.
+  std::optional<double> seconds;
+  // The number of records, or the line count of the first round that left
+  // another number of lines.
+  std::size_t lines;
+};
+
 template <class F>
-Run best_of(int rounds, F&& f) {
-  Run best{1e300, 0};
+Best best_of(int rounds, std::size_t records, F&& f) {
+  Best best{std::nullopt, records};
   for (int i = 0; i < rounds; ++i) {
-    Run r = f();
-    if (r.seconds < best.seconds) best = r;
+    const Run r = f();
+    if (r.lines != records) {
+      if (best.lines == records) best.lines = r.lines;
+      continue;
+    }
+    if (!best.seconds || r.seconds < *best.seconds) best.seconds = r.seconds;
   }
   return best;
+}
+
+// Millions of records per second, or "-" without a time.
+std::string rate_text(const Best& best, std::size_t records) {
+  return best.seconds ? fmt::format("{:.2f}", records / *best.seconds / 1e6) : "-";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t records = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+  bool all_written = true;  // every run's file held one line per record
 
   // 1. Memory of a burst: peak and final RSS against the RSS before it.
   {
@@ -145,18 +167,22 @@
                  records, (during - before) / 1024.0, (during - before) / 1024.0 / 16);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    fmt::print("  all {} lines in the file: {} ({:.2f} M records/s end to end)\n", records,
-               count_lines(dir.path / ".qlm/logs/qlm.log") == records ? "yes" : "NO", records / seconds / 1e6);
+    const bool complete = count_lines(dir.path / ".qlm/logs/qlm.log") == records;
+    if (!complete) all_written = false;
+    fmt::print("  all {} lines in the file: {} ({:.2f} M records/s end to end)\n", records, complete ? "yes" : "NO",
+               records / seconds / 1e6);
   }
 
   // 2. End to end against spdlog.
   fmt::print("\n{:>8} {:>14} {:>14} {:>10} {:>12}\n", "threads", "qelm M/s", "spdlog M/s", "ratio", "lines ok");
   for (int threads : {1, 4}) {
-    Run q = best_of(3, [&] { return ours(threads, records); });
-    Run s = best_of(3, [&] { return spdlog_async(threads, records); });
-    fmt::print("{:>8} {:>14.2f} {:>14.2f} {:>9.2f}x {:>12}\n", threads, records / q.seconds / 1e6,
-               records / s.seconds / 1e6, s.seconds / q.seconds,
-               (q.lines == records && s.lines == records) ? "yes" : fmt::format("NO {}/{}", q.lines, s.lines));
+    const Best q = best_of(3, records, [&] { return ours(threads, records); });
+    const Best s = best_of(3, records, [&] { return spdlog_async(threads, records); });
+    const bool complete = q.lines == records && s.lines == records;
+    if (!complete) all_written = false;
+    const std::string ratio = q.seconds && s.seconds ? fmt::format("{:.2f}x", *s.seconds / *q.seconds) : "-";
+    fmt::print("{:>8} {:>14} {:>14} {:>10} {:>12}\n", threads, rate_text(q, records), rate_text(s, records), ratio,
+               complete ? "yes" : fmt::format("NO {}/{}", q.lines, s.lines));
   }
-  return 0;
+  return all_written ? 0 : 1;
 }
